XlsxBook can lose or misplace cells without saying so. The workbook is open in constant-memory mode, so text written to a row above one that already has a cell is dropped, and the caller still gets a workbook that looks complete. A column number too large for the library's column type wraps round and can land on another column of the same row. Text and merged titles given such a position should fail with an XlsxWriteError instead. An export that quietly lacks data is worse than one that fails. Writes in row order must keep working as they do today.

The class opens its workbook in libxlsxwriter's constant-memory mode, where the library holds one row of a sheet at a time. When a cell arrives for a later row, the row held so far goes to a temporary file and cannot be changed any more. That is what makes a large export cheap, but it also means that a sheet can only be filled from top to bottom.

The present code does nothing to enforce that order. write_row and write_merged cast row to lxw_row_t and pass it straight on, and their only safeguard is check, which throws when the library returns an error code. As I know the library, a cell for a row that has already been flushed is discarded while worksheet_write_string still returns LXW_NO_ERROR. So check has nothing to react to, and the text is gone.

Take a fresh sheet, then write_row(5, {"a"}) followed by write_row(3, {"b"}). Under the present lines both calls return normally and the finished sheet holds "a" but not "b". With the order enforced, the second call throws an XlsxWriteError reading "row 3 written after row 5". A merged title that comes late is worse today: the library probably still records the merged range, so the sheet shows a merged area without its text.

The column has a related weakness. lxw_col_t is a 16-bit unsigned type, and write_row casts a size_t index to it. The library refuses columns beyond the sheet's width, but it can only judge the number it receives. Because write_row skips empty cells, the loop can pass the refused range without calling the library at all. With 65537 cells where the first is "a", the last is "b" and the rest are empty, index 65536 becomes 0 and "b" replaces "a". Such a row is unlikely, but it is the same kind of fault: the write reports success and the text is not where the caller put it.

The fix belongs in this class, because only it knows both the mode and the sequence of calls. Turning constant-memory mode off would make any order work, but every row would then stay in memory, which defeats the reason for choosing the mode. Holding rows back and sorting them has the same cost. The header already says that rows of one sheet are written in order, so refusing a late row gives an existing rule an effect.

I keep the furthest row that has a cell in Impl, in a member called reached, and compare each requested row with it before calling the library. Equality has to be allowed. The library still holds the current row, and write_row itself issues one library call per cell of the same row. Only a row strictly lower than reached is refused.

The moment at which reached moves matters. It should change only after the library has accepted a cell, because only then has the library moved on. If a call fails, the bookkeeping must not claim a row that was never reached. A row whose cells are all empty makes no library call, so it neither advances reached nor throws when it comes late. Nothing is lost in that case, and it behaves as it does today.

Negative rows need a little care. Cast to lxw_row_t, -1 becomes 4294967295, which is not lower than reached, so the order test lets it through and the library refuses it as out of range. That keeps the current error for negative rows. For this reason I compare the unsigned values and not the ints: comparing ints would report a misleading order problem.

For columns I want one conversion that refuses any index above the largest lxw_col_t, using the library's own LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE through check. Smaller values that are still too wide for a sheet go to the library, which already rejects them, so the sheet's exact limit does not have to be repeated here. In write_merged, a negative first turns into a huge size_t and is refused by the same test. A last of 65538 no longer wraps to 2 and merges the wrong range.

write_row and the single-cell branch of write_merged do the same work with a different format, so they can share one member of Impl that tests the row, writes the text and records the row. The merge itself calls another library function and needs its own test. That test must run before worksheet_merge_range, so that a refused title leaves no range behind.

add_sheet has to set reached back to 0, because a new sheet starts at its first row whatever the previous one contained. Without that reset, a second sheet starting at row 0 would be refused after any sheet that went further. I do this once the worksheet has been created. Reports count their rows upwards and exports write labels to row 1, so I expect existing callers to be unaffected, though the order of calls in each export is still worth checking.

A test should pin down that row 3 after row 5 throws, for write_row as well as for both forms of write_merged. It should also confirm that two writes to the same row both survive, that an all-empty late row is harmless, and that a second sheet may start again at row 0. For columns, the row of 65537 cells described above should throw, and so should a merge whose last column is 65538.

@@ -4,12 +4,15 @@
  * title format. add_sheet chooses the sheet that write_row, write_merged and set_widths act on, so
  * it must come before them. finish closes the workbook and reads the file back. Every library
  * error code goes through check and becomes an XlsxWriteError carrying the library's own message.
+ * The library reports no error for a cell above the row it has reached, it just drops the cell, so
+ * the row order is checked here.
  */
 #include "storage/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "base/private_files.h"
@@ -25,6 +28,23 @@
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_format* title = nullptr;
+  // The furthest row of the sheet that has a cell. Constant-memory mode has let go of every row
+  // above it and would silently drop a cell written there.
+  lxw_row_t reached = 0;
+
+  // The library's number for row; throws when the sheet has already gone past that row. A negative
+  // row becomes a number far outside the sheet, which the library refuses itself.
+  lxw_row_t row_number(int row) const {
+    lxw_row_t number = static_cast<lxw_row_t>(row);
+    if (number < reached) {
+      throw XlsxWriteError("row " + std::to_string(row) + " written after row " +
+                           std::to_string(reached));
+    }
+    return number;
+  }
+
+  // Writes one text cell and moves reached to its row.
+  void write_text(int row, size_t column, const std::string& text, lxw_format* format);
 
   ~Impl() {
     if (book) workbook_close(book);
@@ -37,7 +57,24 @@
   if (error != LXW_NO_ERROR) throw XlsxWriteError(lxw_strerror(error));
 }
 
+// A plain cast to the 16-bit lxw_col_t would turn column 65536 into column 0. Smaller numbers that
+// are still too wide for a sheet are left to the library, which refuses them.
+lxw_col_t column_number(size_t column) {
+  if (column > std::numeric_limits<lxw_col_t>::max()) {
+    check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  }
+  return static_cast<lxw_col_t>(column);
+}
+
 }  // namespace
+
+void XlsxBook::Impl::write_text(int row, size_t column, const std::string& text,
+                                lxw_format* format) {
+  lxw_row_t number = row_number(row);
+  // worksheet_write_string never reads its text as a formula.
+  check(worksheet_write_string(sheet, number, column_number(column), text.c_str(), format));
+  reached = number;
+}
 
 XlsxBook::XlsxBook() : impl_(std::make_unique<Impl>()) {
   impl_->file = impl_->folder.path() / "book.xlsx";
@@ -59,14 +96,14 @@
   std::string cut = utf8_length(name) > 31 ? utf8_prefix(name, 31) : name;
   impl_->sheet = workbook_add_worksheet(impl_->book, cut.c_str());
   if (!impl_->sheet) throw XlsxWriteError("worksheet not added: " + name);
+  // A new sheet starts again at its first row.
+  impl_->reached = 0;
 }
 
 void XlsxBook::write_row(int row, const std::vector<std::string>& cells) {
   for (size_t column = 0; column < cells.size(); ++column) {
     if (cells[column].empty()) continue;
-    // worksheet_write_string never reads its text as a formula.
-    check(worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), cells[column].c_str(), nullptr));
+    impl_->write_text(row, column, cells[column], nullptr);
   }
 }
 
@@ -74,13 +111,17 @@
   // A range of one column, or a reversed one, is written as a single bold cell instead of being
   // merged.
   if (last <= first) {
-    check(worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(first), text.c_str(), impl_->title));
+    impl_->write_text(row, static_cast<size_t>(first), text, impl_->title);
     return;
   }
-  check(worksheet_merge_range(impl_->sheet, static_cast<lxw_row_t>(row),
-                              static_cast<lxw_col_t>(first), static_cast<lxw_row_t>(row),
-                              static_cast<lxw_col_t>(last), text.c_str(), impl_->title));
+  // The position is checked before the library is called, so a refused title leaves no merged range
+  // behind.
+  lxw_row_t number = impl_->row_number(row);
+  lxw_col_t first_column = column_number(static_cast<size_t>(first));
+  lxw_col_t last_column = column_number(static_cast<size_t>(last));
+  check(worksheet_merge_range(impl_->sheet, number, first_column, number, last_column,
+                              text.c_str(), impl_->title));
+  impl_->reached = number;
 }
 
 void XlsxBook::set_widths(const std::vector<double>& widths) {
